Several ticker tests write out the same clock steps by hand: advance, draw a frame, check whether anything was drawn. The check that a message goes at one exact millisecond is spelled out twice. The test with a waiting message looks only at the final frame, so it would miss a first message that goes too early. The expected end time also repeats its whole product to round up. Please state the timing rule once, have the waiting-message test check the millisecond before as well, and keep every existing check, so the timing tests stay consistent and easy to read.

Most of these tests share one gesture: move the engine clock with engineclock_advance, call drawn(), and check the answer. Two of them use a longer form of it. They advance to end - 1 and expect something drawn, then advance by 1 and expect nothing drawn. That four-line sequence is the real statement of the retire rule, and it stands in both AMessageScrollsUntilItsEndHasLeftTheScreen and TheRetireRuleHoldsForOtherSpeedsAndWidths, differing only in the failure texts.

The copies have a cost beyond length. In the test with a waiting message, the clock goes from 5000 ms straight to the end time, and the first frame is drawn there. drawn() is what retires a finished message, so that frame gives the same answer whether the message had just become due or had been due for a while. The other two tests look at both sides of the boundary, and this one looks at one side only. I think the difference comes from writing the steps by hand each time.

I want two small fixture helpers. drawnAfter advances the clock by a number of milliseconds and returns what drawn() returns. expectRetiredAfter builds on it and states the rule: something is drawn at ms - 1, and nothing is drawn one millisecond later. The queue check stays out of expectRetiredAfter, because the queue is null after a lone message but holds the second message in the waiting case. Putting it in the helper would need a flag, and each test already says what it expects in one line.

retireAt also needs simplifying. It divides (960 + textWidth) * 1000 by speed, then repeats the same product in a remainder test to add one when the division is not exact. Adding speed - 1 before dividing rounds up in the same way for any positive speed, and the product appears once. Each caller passes width(...) of the message it queued, so I let retireAt take the message and measure it itself. It then has to be an ordinary member function, because width is not static.

The rounding is the one place where a slip would be hidden in arithmetic, so I check it with values. A 40-pixel text makes the distance 1000 pixels, and at speed 7 the present expression gives 1000000 / 7 = 142857 plus 1 for the remainder, so 142858. The new one gives 1000006 / 7, which is exactly 142858. For an exact division, 200 pixels at speed 100 give 1160000 / 100 = 11600 today, and 1160099 / 100 truncates to 11600 as well. The 64-bit type must stay, so the distance is an int64_t before it is multiplied.

For the waiting case, suppose "first" measures 40 pixels. Its end is then 10000 ms after the start, and 5000 ms have passed when the second message is queued. Today the first frame is drawn at 10000. A ticker that let the message go at 9000 would still pass, since that frame would be the first chance to retire it. With the helper, frames are drawn at 9999 and 10000, and such a ticker fails at 9999. The total advance is still end - 5000, so the later check that startTime equals started + end keeps its meaning.

The new expectation at the earlier frame is safe to add. It is the same rule that the parameterised test already holds the ticker to at speeds 1000, 7, 333 and 960, and that the 200-pixel test holds it to at speed 100. The text "first" at speed 100 is an ordinary case of it. The remaining time is also well above one millisecond, because the view width alone takes 9600 ms at that speed, so ms - 1 cannot move the clock backwards.

I leave the very long message with its present coarse check: drawn at the start, gone at its end. It would be tempting to use the boundary helper there too, but _wstring caches its display width in an int16_t, and 50,000 letters probably measure far more than that can hold. How the ticker measures such a text should be checked before the test demands the millisecond before. That is a separate question from removing repetition, so this test uses only drawnAfter.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. In the single-message tests the test name is enough to find the call. In the loop over cases it is not, so I put a SCOPED_TRACE with the text and speed there. It keeps the context that the two drawn() checks carry today and also covers the queue check, which has no message now. The helper's own texts give the elapsed milliseconds on both sides of the boundary.

The speed 0 test advances and draws in a loop, so it takes drawnAfter as well, with the same three steps of 1000000 ms. What the tests must still pin down is unchanged: the literal 11600 stays a literal instead of going through retireAt, so a mistake in that function cannot hide behind itself. The null queue, the order of the messages and the start time of the second one are all still checked where they are now.

@@ -88,11 +88,25 @@
     }
     // The first millisecond after the start at which the message is retired:
     // its end has moved past the left edge, offset - width >= view width.
-    static int64_t retireAt(int textWidth, int speed) {
-        // Division rounded up: 1000 pixels at speed 7 give 1000000 / 7 = 142857 with a remainder,
-        // so 142858 ms. The speed must not be 0. The product is 64-bit because very long texts
-        // could overflow an int.
-        return (int64_t{kViewWidth} + textWidth) * 1000 / speed + ((int64_t{kViewWidth} + textWidth) * 1000 % speed != 0);
+    int64_t retireAt(_wstring* s, int speed) {
+        // Adding speed - 1 rounds the division up: 1000 pixels at speed 7 give
+        // (1000000 + 6) / 7 = 142858 ms, where 1000000 / 7 alone gives 142857. The speed must be
+        // positive. The product is 64-bit because very long texts could overflow an int.
+        const int64_t distance = int64_t{kViewWidth} + width(s);
+        return (distance * 1000 + speed - 1) / speed;
+    }
+    // One frame, ms milliseconds from now: whether anything was drawn.
+    bool drawnAfter(int64_t ms) {
+        engineclock_advance(ms);
+        return drawn();
+    }
+    // The shown message is retired ms milliseconds from now and not one earlier: the frame just
+    // before still draws, and the frame at that moment retires the message and draws nothing. The
+    // clock stays at that moment. What the queue then holds is left to the test, because another
+    // message may be waiting.
+    void expectRetiredAfter(int64_t ms) {
+        EXPECT_TRUE(drawnAfter(ms - 1)) << "still on the screen after " << ms - 1 << " ms";
+        EXPECT_FALSE(drawnAfter(1)) << "retired after " << ms << " ms, with nothing drawn";
     }
 };
 
@@ -116,11 +130,7 @@
     _wstring* m = add(textOfWidth(200));
     // The literal 11600 below is (960 + 200) * 1000 / 100, so it holds for this width alone.
     ASSERT_EQ(width(m), 200);
-    const int64_t end = 11600;
-    engineclock_advance(end - 1);
-    EXPECT_TRUE(drawn()) << "still on the screen at " << end - 1 << " ms";
-    engineclock_advance(1);
-    EXPECT_FALSE(drawn()) << "retired at " << end << " ms, with nothing drawn";
+    expectRetiredAfter(11600);
     EXPECT_EQ(asystem_msg_manager.queue, nullptr) << "the last message takes the queue with it";
     EXPECT_FALSE(drawn());
 }
@@ -137,11 +147,8 @@
         gamepanel_reset_system_msg();
         gamepanel_set_system_msg_layout(0, 0, c.speed, 0);
         _wstring* m = add(c.text);
-        const int64_t end = retireAt(width(m), c.speed);
-        engineclock_advance(end - 1);
-        EXPECT_TRUE(drawn()) << c.text << " at speed " << c.speed;
-        engineclock_advance(1);
-        EXPECT_FALSE(drawn()) << c.text << " at speed " << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.text << " at speed " << c.speed);
+        expectRetiredAfter(retireAt(m, c.speed));
         EXPECT_EQ(asystem_msg_manager.queue, nullptr);
     }
 }
@@ -154,11 +161,10 @@
     _wstring* second = add("second");
     EXPECT_EQ(asystem_msg_manager.startTime, started) << "the shown message keeps scrolling";
     EXPECT_EQ(shown(), first);
-    const int64_t end = retireAt(width(first), 100);
-    // 5000 ms have already passed since the first message started, so only the rest is added.
-    engineclock_advance(end - 5000);
-    // The frame that retires a message draws nothing; its successor appears in the next frame.
-    EXPECT_FALSE(drawn()) << "the first goes";
+    const int64_t end = retireAt(first, 100);
+    // 5000 ms have already passed since the first message started, so only the rest is left. The
+    // frame that retires a message draws nothing; its successor appears in the next frame.
+    expectRetiredAfter(end - 5000);
     EXPECT_EQ(shown(), second);
     EXPECT_EQ(asystem_msg_manager.startTime, started + end) << "and the second starts now";
     EXPECT_TRUE(drawn());
@@ -185,8 +191,7 @@
     for (int i = 0; i < 3; ++i) {
         // With speed 0 the offset stays 0 and can never reach view width plus text width, however
         // long the wait.
-        engineclock_advance(1000000);
-        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(drawnAfter(1000000));
     }
     EXPECT_NE(asystem_msg_manager.queue, nullptr);
 }
@@ -196,10 +201,9 @@
     gamepanel_set_system_msg_layout(0, 0, 1000000, 0);
     _wstring* m = add(std::string(50000, 'w'));
     EXPECT_EQ(m->length, 50000);
-    const int64_t end = retireAt(width(m), 1000000);
+    const int64_t end = retireAt(m, 1000000);
     EXPECT_TRUE(drawn());
-    engineclock_advance(end);
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(drawnAfter(end));
     EXPECT_EQ(asystem_msg_manager.queue, nullptr);
 }
 
